The check that the installed program runs fails on a machine whose temporary folder is reached through a symbolic link. The sound module is loaded from the prefix, yet the test waits its full 30 seconds and reports it missing. The check that the statistics module is not loaded too early has the opposite fault there, because it passes whatever the program does. Both modules should be recognised in the running process however the prefix is reached, and the install test should itself cover a prefix behind a symbolic link, so that its verdict depends on the program and not on the machine.

The test decides whether a module is loaded by reading /proc/<pid>/maps of the running program and searching it for the module's path. It builds that path from `prefix` with `QDir::cleanPath`, which only tidies the text: it collapses doubled slashes and dots, but never looks at the file system. The kernel writes the maps file from the file that was actually opened, so its paths have every symbolic link resolved. The two spellings agree only when no part of `prefix` is a link.

A prefix made by `QTemporaryDir` sits under the system's temporary folder, and that folder can well be a link, for instance when TMPDIR points at a shortcut to a larger disk. Say /work/tmp links to /data/tmp and the prefix is /work/tmp/p1. The present code searches for /work/tmp/p1/lib/brisklet/brisklet-sound.so, while the maps file says /data/tmp/p1/lib/brisklet/brisklet-sound.so. `contains` stays false, and `QTRY_VERIFY_WITH_TIMEOUT` gives up after 30000 ms although the module is loaded.

The statistics module suffers twice. The check that it is absent before `--statistics` is given is a negated `contains`, so with the same prefix it succeeds even if the program had loaded the module at launch. The later check that it is present would then fail for the same reason as the sound module. A false failure is a nuisance, but the negated check is worse, since it looks like coverage and tests nothing.

The remedy is to ask for the path the kernel will use. `QFileInfo::canonicalFilePath` resolves the links in the folders as well as a link at the file itself, so in the example it returns the /data/tmp/p1 spelling. I put this in a small helper, `mappedPath`, with a second one, `hasMapped`, that reads the maps file of a `QProcess`. The three module checks then share one rule, and the reason for resolving the path is written down once. For a prefix without links, the canonical path is the same text as the cleaned one, so the search there is for the same bytes as today.

I could search for the bare file name instead, much as the nearby check looks for libQt6Charts. That would ignore links, but it would also accept a module loaded from the build tree or from a copy installed on the system. The comment above the sound check says the module comes from the prefix, beside the program, and the full path is what proves it. Resolving the prefix when the temporary folder is created would also work, but each caller of `verifyProgramRuns` would have to remember to do it.

`canonicalFilePath` has one trap: it returns an empty string when the file does not exist, and `QByteArray::contains` is true for an empty argument. A missing sound module would therefore count as loaded. So I verify that each resolved path is not empty before searching for it, which also makes a missing file fail at once instead of after a wait. If the program has died, its maps file cannot be read and `readBytes` gives no bytes, so the checks for presence still fail as they should.

A machine with an ordinary temporary folder would never exercise any of this, so the test should make the situation itself. After the installed program has run from `prefix.path()`, `installedProgramRuns` creates a symbolic link to that prefix in a second temporary folder and runs `verifyProgramRuns` through the link. Under the present lookup that second run would stop at the sound module; with the resolved path it can pass on every machine. The direct run stays, so no existing check is given up.

The price is two more starts of the program in this test, which is probably small beside the install and the packaging. I expect the program to find its modules through the link, because the link stands for the whole prefix and bin and lib keep their places relative to each other. How the program works out its own folder still has to be checked, but either spelling leads to the same files.

@@ -84,6 +84,21 @@
     QVERIFY(QFileInfo::exists(root.filePath("share/metainfo/" + appId + ".metainfo.xml")));
 }
 
+/// The path under which the kernel lists a file that a process has mapped: every symbolic link in
+/// it is resolved, while a prefix in a temporary folder may well be reached through one. Empty
+/// when there is no such file.
+QByteArray mappedPath(const QString &file)
+{
+    return QFileInfo(file).canonicalFilePath().toUtf8();
+}
+
+/// Whether a running process has mapped the file whose mappedPath() is given, which must not be
+/// empty: everything contains the empty path.
+bool hasMapped(const QProcess &process, const QByteArray &path)
+{
+    return readBytes(QStringLiteral("/proc/%1/maps").arg(process.processId())).contains(path);
+}
+
 /// Starts an installed program offscreen in a home of its own, asks it for /health, has it play
 /// a cue through its installed sound module and open the statistics through the other one.
 void verifyProgramRuns(const QString &prefix)
@@ -139,23 +154,22 @@
     QVERIFY(loopback::exchange(port, loopback::eventRequest("start", token))
                 .startsWith("HTTP/1.1 200 OK"));
     const QByteArray module =
-        QDir::cleanPath(prefix + QStringLiteral("/lib/brisklet/brisklet-sound.so")).toUtf8();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        readBytes(QStringLiteral("/proc/%1/maps").arg(app.processId())).contains(module), 30000);
+        mappedPath(prefix + QStringLiteral("/lib/brisklet/brisklet-sound.so"));
+    QVERIFY(!module.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(hasMapped(app, module), 30000);
 
     // The statistics window comes with its installed module, which takes the store from the
     // program: a program that does not export what it needs would refuse it.
     const QByteArray statistics =
-        QDir::cleanPath(prefix + QStringLiteral("/lib/brisklet/brisklet-statistics.so")).toUtf8();
-    QVERIFY(!readBytes(QStringLiteral("/proc/%1/maps").arg(app.processId())).contains(statistics));
+        mappedPath(prefix + QStringLiteral("/lib/brisklet/brisklet-statistics.so"));
+    QVERIFY(!statistics.isEmpty());
+    QVERIFY(!hasMapped(app, statistics));
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(program, {QStringLiteral("--statistics")});
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        readBytes(QStringLiteral("/proc/%1/maps").arg(app.processId())).contains(statistics),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasMapped(app, statistics), 30000);
     QVERIFY(
         readBytes(QStringLiteral("/proc/%1/maps").arg(app.processId())).contains("libQt6Charts"));
 
@@ -216,6 +230,12 @@
     QVERIFY2(installed.exitCode == 0, installed.output);
     verifyInstalledFiles(prefix.path());
     verifyProgramRuns(prefix.path());
+
+    // Reached through a symbolic link, as a temporary folder itself may be, it runs just the same.
+    QTemporaryDir links;
+    const QString linked = links.filePath(QStringLiteral("prefix"));
+    QVERIFY(QFile::link(prefix.path(), linked));
+    verifyProgramRuns(linked);
 }
 
 void TestInstall::debianPackageHoldsAndNamesWhatItNeeds()
